A popup whose list is taller than the screen loses its far end. If the chosen entry lies there, the list opens without showing it, and the arrow keys and End move the highlight to entries that cannot be seen, so the user confirms blindly. The chosen entry should be in view when the list opens, and the highlight should stay in view as keys move it.

The list's rectangle is placed once, when the popup opens. The final clamp in listRect uses std::max(0, s.height - h) as its upper bound, so a list taller than the screen always gets y 0 and its lower part falls off the bottom. openList stores that rectangle without looking at p.highlight, which it has just set to g->index. guiPopupListKey then changes the highlight and calls drawList, and nothing there moves the rectangle. Confirm still chooses the highlighted entry, so a user can pick something that was never on the screen.

Take a screen 480 pixels high, a row height of 24 and 30 text entries, with entry 0 chosen. I assume that entryRect stacks the rows from one pixel inside the list, and that the list is 30 * 24 + 2 = 722 pixels high, which is probably so but should be checked. The list stands at y 0. End sets the highlight to 29, whose row starts at 697, far below the last screen line. With the new code, that row's bottom of 721 has to come up to 479, so the list moves to y -242 and entry 29 covers 455 to 478. Home then finds entry 0 at -241 and moves the list back to y 0.

I move the rectangle itself and do not keep a separate scroll offset. entryRect takes the list's rectangle as an argument, so an offset would have to reach every user of an entry's place, while a moved rectangle carries the change along by itself. guiPopupEntryRect is meant to give the screen rectangle of an entry, and a moved p.rect keeps that meaning. A list that fits the screen is returned as it is, and so is any list whose highlight names no entry, because an index of -1 would otherwise ask for a row above the first one. One pixel is left at the top and the bottom, so the first and last entries bring the list's edge into view with them.

The saved pixels need care. They belong to the rectangle they were taken with, and guiPopupClose restores with the current p.rect. In openList the position is therefore settled before guiSaveScreen. In guiPopupListKey the old rectangle is restored first, then p.rect moves, and the area beneath is saved again before drawList paints over it. Saving without restoring first would capture the list's own pixels. This relies on guiSaveScreen and guiRestoreScreen accepting a rectangle with a negative y. They already receive one that runs past the bottom, so they probably clip on every side, but I still have to check that.

A test should open a popup with more entries than fit, press End and check that guiPopupEntryRect of the last entry lies within the screen, then press Home and check the same for entry 0. It should also open the popup with a late entry chosen, and compare the screen before opening with the screen after Escape. A short list should keep its place through the same keys.

@@ -60,7 +60,8 @@
   int32_t y = r.bottom() + 2;
   if (y + h > s.height && r.y - 2 - h >= 0) y = r.y - 2 - h;  // open upwards when it fits
   const int32_t x = std::clamp(r.x, 0, std::max(0, s.width - w));
-  // The inner max keeps a list larger than the screen at 0, with its far end cut off.
+  // The inner max keeps a list larger than the screen at 0, with its far end cut off;
+  // listShowing moves it up from there when the highlight needs it.
   return {x, std::clamp(y, 0, std::max(0, s.height - h)), w, h};
 }
 
@@ -137,6 +138,18 @@
   if (guiGadgetHasFocus(g)) guiDrawFocusRing(r, clip);
 }
 
+// The list's rectangle moved up or down just far enough to show entry i. Only a list taller than
+// the screen moves; it still covers the screen's whole height then, with its y at 0 or above the
+// screen. The pixel left at either end shows the list's edge beside the first and last entry.
+GuiRect listShowing(const GuiGadget* g, GuiRect list, int32_t i) {
+  const int32_t height = guiState().height;
+  if (list.h <= height || i < 0 || i >= static_cast<int32_t>(g->entries.size())) return list;
+  const GuiRect r = entryRect(g, list, i);
+  if (r.y < 1) list.y += 1 - r.y;
+  else if (r.bottom() > height - 1) list.y -= r.bottom() - (height - 1);
+  return list;
+}
+
 void openList(GuiGadget* g) {
   if (g->entries.empty() || g->disabled) return;
   // An earlier list must give back its pixels before the area under the new one is saved.
@@ -144,7 +157,7 @@
   GuiOpenPopup& p = guiState().popup;
   p.popup = g->handle;
   p.highlight = g->index;
-  p.rect = listRect(g);
+  p.rect = listShowing(g, listRect(g), p.highlight);
   // Has to come before drawList, or closing would restore the list itself.
   guiSaveScreen(p.rect, &p.saveUnder);
   guiDrawGadget(g);
@@ -205,6 +218,15 @@
     case kUgKeyEscape: guiPopupClose(); return;
     default: return;
   }
+  GuiOpenPopup& p = guiState().popup;
+  const GuiRect moved = listShowing(g, p.rect, h);
+  if (moved.y != p.rect.y) {
+    // The saved pixels belong to the old place: they go back before the new one is saved, or the
+    // list itself would be saved with it.
+    guiRestoreScreen(p.rect, p.saveUnder);
+    p.rect = moved;
+    guiSaveScreen(p.rect, &p.saveUnder);
+  }
   drawList();
 }
 
